The single-tween tests leave part of the tween creation API unchecked. Nothing plays Tweens::Rotate or any of the three Tweens::To overloads. The world and local variants are tried only on objects without a parent, where both mean the same thing, so a mix-up between them would pass.

Please cover these. Rotate should reach its angles. Move, LocalMove, Rotate and LocalRotate should be told apart under a parent, halfway as well as at the end. To tweens for floats, vectors and colours should read their start only after the delay. Rotate without a transform and a float To without a setter should give dead tweens.

The table of transform tweens gives each case a make function, a read function and an expected vector, and compares the two vectors after the tween has ended. Its rotation entry is LocalRotate, which reads localEulerAngles() and expects 90 degrees about z. Tweens::Rotate, the world counterpart, has no entry, so nothing here would notice if it stopped early or wrote the wrong angles.

Adding that entry runs into the way the table treats rounding. The check compares c.name with the string "LocalRotate" and allows 1e-3 only for that one name. A case called "Rotate" would fall into the else branch and be compared with EXPECT_EQ. Angles that have been through a quaternion need not come back as exactly 90, so the exact comparison would be the wrong demand for it.

I could extend the condition with a second name, but then the tolerance stays far from the case it belongs to, and another rotation case would need the condition changed again. I prefer a tolerance member in Case with a default of 0.0f. The existing entries that leave it out keep their exact comparison, and the two rotation entries state 1e-3f next to their expected angles. For LocalRotate the allowed error is the same as now.

The second weakness is that a table entry of this kind cannot tell world from local. The one-axis test creates its box with GameObject::Create("box") and no parent, and the table probably does the same. For such an object the world position equals the local position, and the same holds for the angles. If Move wrote the local position by mistake, the result would be identical and the check would still pass.

So the world and local pairs need an object whose parent is not at the origin. I put the parent at (10, -4, 2) and run Move and LocalMove with the same target, (4, 5, 6). Move must leave the box at world (4, 5, 6), which is local (-6, 9, 4). LocalMove must leave it at local (4, 5, 6), which is world (14, 1, 8). A Move that wrote locally would end at world (14, 1, 8) and miss its expectation by a wide margin.

For the rotations the parent is turned by 30 degrees about z, and the tweens turn about the same axis, so that the angles simply add up. Rotate to 80 must give 80 in the world and 50 locally. LocalRotate to 20 must give 20 locally and 50 in the world. Staying on one axis and below 90 degrees avoids any question of which Euler triple describes a combined rotation. For the two moves the parent stays unrotated, because a turned parent would mix the x and y of the expected positions for no gain.

Checking only the end would still miss one mistake. A tween that read its start in local space but wrote in world space would arrive at the right place along the wrong path. I therefore read the world value before the tween runs and check it again after 0.25 s of a 0.5 s linear tween. It must then be the mean of that value and the expected world end. For Rotate that is halfway between 30 and 80, which is 55; a start read locally as 0 would give 40.

The halfway rule holds for the local variants too. Under a parent that only translates, a straight local path is also a straight world path, and with a shared axis the parent's angle is a constant offset. One check therefore serves the four cases without a separate expected middle value in each. I compare with a tolerance of 1e-3 throughout this test, since a world value is derived through the parent and bit-exact equality is not what is being asked.

One detail of the setup matters. I create the box under its parent first and move and turn the parent afterwards. That way the box's local rotation does not depend on whether creation under a parent keeps the world pose. Its local position is set explicitly to (1, 2, 3), so the moves start away from their targets.

The third gap is Tweens::To. It has overloads for a float, a glm::vec3 and a glm::vec4, each with a getter that is documented to be read when the tween starts. That timing is the part most worth pinning down, because a getter called at creation would look correct in any test where the value does not change during the delay. The case has to change the value from outside while the tween is waiting.

The three overloads promise the same behaviour, so I use a small function template instead of three copies of the steps. It takes the value at creation, the value put in place during the delay, and the distance to travel. The tween is relative, which makes the start visible both halfway and at the end. For the float, the value is 5 at creation and becomes 10 during the delay, and the distance is 3. Halfway it must be 11.5 and at the end 13; a start read at creation would end at 8.

These comparisons can be exact. The delay is 0.5 s, the length is 1 s, and the steps are 0.25 s and 0.5 s, all of which floats hold exactly. The vector and colour inputs are also sums of powers of two, so the expected sums introduce no rounding of their own. The colours stay between 0 and 1, so they are ordinary colour values. After the last step the value must be at the end, completion must have been reported once, and the handle must be inactive.

Overload resolution deserves a look, because the getter and setter are passed as lambdas. The setter takes const T&, and the getter, setter and distance for one of these three types never all fit the overload of another, so one overload remains for each T. That leaves the call unambiguous, and the lambdas need no wrapping in named std::function types.

Finally, the test for bad arguments covers Move without a transform and Float without a callback. The creation functions promise a dead tween for bad arguments in general, so I add Rotate with a null transform and the float To with an empty setter. For these two I only ask that the returned tween is not active. The exact wording of their log lines is not something I want to fix here, and the existing checks on the logged errors stay as they are.

@@ -41,6 +41,8 @@
         // A plain function pointer, which works because the reading lambdas capture nothing.
         glm::vec3 (*read)(Transform*);
         glm::vec3 expected;
+        // How far the end may be off; 0 asks for the very same floats.
+        float tolerance = 0.0f;
     };
     auto local = [](Transform* t) { return t->localPosition(); };
     auto scale = [](Transform* t) { return t->localScale(); };
@@ -86,7 +88,15 @@
              return Tweens::LocalRotate(t, {0.0f, 0.0f, 90.0f}, 0.5f);
          },
          [](Transform* t) { return t->localEulerAngles(); },
-         {0.0f, 0.0f, 90.0f}},
+         {0.0f, 0.0f, 90.0f},
+         1e-3f},
+        {"Rotate",
+         [](Transform* t) -> Tween& {
+             return Tweens::Rotate(t, {0.0f, 0.0f, 90.0f}, 0.5f);
+         },
+         [](Transform* t) { return t->eulerAngles(); },
+         {0.0f, 0.0f, 90.0f},
+         1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +116,64 @@
         EXPECT_EQ(completed, 0);
         Step(engine, 0.2f);  // 0.6 s: past the end
         EXPECT_EQ(completed, 1);
-        if (std::string(c.name) == "LocalRotate") {
-            EXPECT_NEAR(glm::distance(c.read(t), c.expected), 0.0f, 1e-3f);  // through a quaternion
+        if (c.tolerance > 0.0f) {  // angles, which go through a quaternion
+            EXPECT_NEAR(glm::distance(c.read(t), c.expected), 0.0f, c.tolerance);
         } else {
             EXPECT_EQ(c.read(t), c.expected);
         }
         EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+    }
+}
+
+TEST(Tween, WorldAndLocalTweensDifferUnderAParent) {
+    using Reader = glm::vec3 (*)(Transform*);
+    struct Case {
+        const char* name;
+        glm::vec3 parentAngles;
+        std::function<Tween&(Transform*)> make;
+        Reader world;
+        Reader local;
+        glm::vec3 expectedWorld;
+        glm::vec3 expectedLocal;
+    };
+    const Reader position = [](Transform* t) { return t->position(); };
+    const Reader localPosition = [](Transform* t) { return t->localPosition(); };
+    const Reader angles = [](Transform* t) { return t->eulerAngles(); };
+    const Reader localAngles = [](Transform* t) { return t->localEulerAngles(); };
+    // The parent stands at (10, -4, 2). It is turned only for the rotations, and about their own
+    // axis, so that world angles are the parent's plus the local ones.
+    const glm::vec3 straight(0.0f);
+    const glm::vec3 turned(0.0f, 0.0f, 30.0f);
+    const Case cases[] = {
+        {"Move", straight,
+         [](Transform* t) -> Tween& { return Tweens::Move(t, {4.0f, 5.0f, 6.0f}, 0.5f); },
+         position, localPosition, {4.0f, 5.0f, 6.0f}, {-6.0f, 9.0f, 4.0f}},
+        {"LocalMove", straight,
+         [](Transform* t) -> Tween& { return Tweens::LocalMove(t, {4.0f, 5.0f, 6.0f}, 0.5f); },
+         position, localPosition, {14.0f, 1.0f, 8.0f}, {4.0f, 5.0f, 6.0f}},
+        {"Rotate", turned,
+         [](Transform* t) -> Tween& { return Tweens::Rotate(t, {0.0f, 0.0f, 80.0f}, 0.5f); },
+         angles, localAngles, {0.0f, 0.0f, 80.0f}, {0.0f, 0.0f, 50.0f}},
+        {"LocalRotate", turned,
+         [](Transform* t) -> Tween& { return Tweens::LocalRotate(t, {0.0f, 0.0f, 20.0f}, 0.5f); },
+         angles, localAngles, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Transform* parent = GameObject::Create("parent")->transform();
+        Transform* t = GameObject::Create("box", parent)->transform();
+        parent->SetLocalPosition({10.0f, -4.0f, 2.0f});
+        parent->SetLocalEulerAngles(c.parentAngles);
+        t->SetLocalPosition({1.0f, 2.0f, 3.0f});
+        const glm::vec3 from = c.world(t);
+        c.make(t).SetEase(Ease::Linear);
+        // Halfway shows that the start was read in the same space as the end is written in.
+        Step(engine, 0.25f);
+        EXPECT_NEAR(glm::distance(c.world(t), (from + c.expectedWorld) * 0.5f), 0.0f, 1e-3f);
+        Step(engine, 0.5f);
+        EXPECT_NEAR(glm::distance(c.world(t), c.expectedWorld), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(c.local(t), c.expectedLocal), 0.0f, 1e-3f);
     }
 }
 
@@ -165,6 +227,50 @@
         }
         Step(engine, 2.0f);
         EXPECT_EQ(t->localPosition(), c.expected);
+    }
+}
+
+// Plays one To tween over a value that is changed from outside during the delay. The tween is
+// relative, so the values it passes through tell which start it took from the getter.
+template <typename T>
+void PlayGetterTween(const T& atCreation, const T& atStart, const T& by) {
+    Engine engine;
+    T value = atCreation;
+    int completed = 0;
+    TweenHandle h = Tweens::To([&] { return value; }, [&](const T& v) { value = v; }, by, 1.0f)
+                        .SetRelative()
+                        .SetDelay(0.5f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { ++completed; })
+                        .Handle();
+    Step(engine, 0.25f);
+    EXPECT_EQ(value, atCreation);  // still waiting
+    value = atStart;
+    Step(engine, 0.25f);  // the delay is over exactly now
+    EXPECT_EQ(value, atStart);
+    Step(engine, 0.5f);
+    EXPECT_EQ(value, atStart + by * 0.5f);
+    EXPECT_EQ(completed, 0);
+    Step(engine, 0.5f);
+    EXPECT_EQ(value, atStart + by);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST(Tween, GetterTweensReadTheirStartAfterTheDelay) {
+    // All inputs are sums of powers of two, so the comparisons can be exact.
+    {
+        SCOPED_TRACE("float");
+        PlayGetterTween<float>(5.0f, 10.0f, 3.0f);
+    }
+    {
+        SCOPED_TRACE("vector");
+        PlayGetterTween<glm::vec3>({5.0f, 1.0f, 0.0f}, {10.0f, 1.0f, -2.0f}, {3.0f, 0.0f, 4.0f});
+    }
+    {
+        SCOPED_TRACE("colour");
+        PlayGetterTween<glm::vec4>({1.0f, 0.5f, 0.25f, 1.0f}, {0.5f, 0.5f, 0.25f, 1.0f},
+                                   {0.25f, 0.25f, 0.5f, -0.5f});
     }
 }
 
@@ -511,6 +617,9 @@
     // check for null.
     EXPECT_FALSE(Tweens::Move(nullptr, glm::vec3(1.0f), 1.0f).SetEase(Ease::OutBack).IsActive());
     EXPECT_FALSE(Tweens::Float(0, 1, 1, nullptr).IsActive());
+    EXPECT_FALSE(Tweens::Rotate(nullptr, glm::vec3(0.0f, 0.0f, 90.0f), 1.0f).IsActive());
+    // A getter alone is not enough: there is nowhere to write the value.
+    EXPECT_FALSE(Tweens::To([] { return 0.0f; }, std::function<void(float)>(), 1.0f, 1.0f).IsActive());
     float v = 0.0f;
     Tweens::Float(0, 1, -2.0f, [&](float x) { v = x; });  // a negative length ends at once
     // A step of no time at all is enough: the tween goes to its end value, 1, despite the negative
